The Wi-Fi record tests check the 2.4 GHz and limit answers only by direct calls. They don't check whether the settings or a change count as pending. They also never read the derived and optional values by the property names that QML uses, so a renamed property, or an absent reason turned into an empty text, would go unnoticed.

Please cover the pending state, those values as QML reads them, optional settings fields sent as null, a pending flag of the wrong type, an empty band list, a limit of zero and a list beyond its limit.

The header comment of this test says what it covers: which JSON the Wi-Fi records accept, when two of them are equal, and what they derive from the bands and the network limit. The records derive one more thing, namely whether something is still pending. `HubWiFiSettings` and `HubWiFiChange` each have an `isPending()`, and the two follow different rules. The settings return the hub's own flag, or false when it is absent, while a change compares its `state` with the word "pending". Neither rule is part of what the comment promises.

The second gap is the way in which the answers are read. `bandsAndLimits()` calls `s.joinsOnly24GHz()` and `s.isFull()` as C++ functions. The records are gadgets, though, and QML reaches them through `Q_PROPERTY` names, which are plain strings as far as a caller is concerned. If a property is renamed while its getter stays, every C++ call still compiles and passes, and a binding that uses the old name reads undefined. A test that looks the property up by name is the cheapest guard against that.

The optional texts make this more pressing. `reason` on the settings and `ssid` and `detail` on a change are exposed through `records::optionalValue()`, which gives an invalid `QVariant` when the field is absent. QML sees that as undefined and can tell it from an empty string. Replacing it with an empty text would look harmless in C++ and would change every check for undefined in QML. I want the test to hold both sides: invalid when absent, and the exact text when present.

I read the properties through the meta-object with `readOnGadget()`. Starting a QML engine would be closer to real use, but it would pull another module into a test that runs with `QTEST_GUILESS_MAIN`, and the lookup by name is the part that matters here. Calling `reasonValue()` and its siblings directly would be simpler still, but it would miss exactly the renamed property that I want to catch.

The lookup needs a small template, `readProperty()`, and it has one trap. For an unknown name `indexOfProperty()` returns -1. If the helper then handed back an invalid `QVariant`, a misspelled or removed property would pass for an absent field. So for an unknown name the helper returns a text that names the missing property. That text equals neither an invalid `QVariant` nor a boolean, so the comparison fails and its message says why. Apart from this I only need `<QMetaProperty>` as an additional include.

For the settings I add a table of four rows: no flag, flag set, flag cleared, and a change in state "pending" without any flag. The last row is the interesting one. With `"change":{"id":"c1","state":"pending"}` and no `pending` key, `isPending()` on the settings gives false, because it only evaluates `pending.value_or(false)`. Somebody could easily "improve" that by looking into the change as well, and that would be a change of meaning that should at least break a test.

For a change, two records are enough. The bare one, `{"id":"c1","state":"pending"}`, must be pending, and its `ssid` and `detail` properties must both equal `QVariant()`. The other one has the state "done", the detail "d" and the ssid "Cabin". It must not be pending, and both texts must come through unchanged. I check `isPending` by call and by property, so a failure shows whether the rule or the exposure is wrong.

The decode table also has to say what null means, since an optional field may arrive that way. The rule in `json.h` is that null in an optional field reads as absent and that absent fields are left out when encoding. A settings text with `reason`, `bands`, `maxNetworks`, `pending` and `change` all null must therefore encode as `{"available":true,"networks":[]}`. I can state that expected text safely, because the row for the empty list already fixes the order of those two keys.

The flag also needs a row for the wrong type. `"pending":"true"` is a string, and the boolean codec accepts only a JSON boolean, so the decode has to fail at `HubWiFiSettings.pending`. This matches the neighbouring row, where `bands` given as a text fails at `HubWiFiSettings.bands`. The decoder of the settings itself lives in another file, but the strict rule is documented for all records, so the path is very probably the one I expect.

The limit rows have a weakness that an example shows well. Today one network with a limit of 1 is full, and one network with a limit of 2 is not. If `isFull()` compared with `==` instead of `>=`, both rows would still pass. With a new row of two networks and a limit of 1, the present code gives true, since 2 >= 1, while the mistaken version gives false and fails the row.

A limit of zero is the other edge. `isFull()` first asks whether `maxNetworks` is present, and an optional that holds 0 is present, so an empty list with `"maxNetworks":0` is full because 0 >= 0. Code that treated 0 as "no limit" would satisfy both limit rows that exist now. For the bands I add an empty list, which has to give false: it doesn't contain "2.4", although it contains neither "5" nor "6" either. An implementation that only looked for the other two bands would be caught there.

In `bandsAndLimits()` I keep both direct checks and compare the `joinsOnly24GHz` and `isFull` properties with the same expectations. That way every row of the table, old or new, covers the exposed value without another column. I wrap the expected value in a `QVariant`, so the type is compared too, and a property that returned the text "true" would fail.

The comment at the top has to follow, because it says that the slots ask the records directly, and some of them now go by property name. None of this touches the records themselves, and all existing rows and checks stay as they are. Each new slot decodes its own literals, so the promise that slots can be run one at a time still holds.

@@ -1,17 +1,31 @@
 /*
- * Checks the Wi-Fi records: which JSON they accept, when two of them are equal, and what they
- * derive from the bands and the network limit. The decode slot works through a table of JSON
- * texts, choosing the decoder by type name from the `checks` map, while the other slots decode
- * small literals and ask the resulting records directly. No state passes between the slots, so
- * they can be run one at a time.
+ * Checks the Wi-Fi records: which JSON they accept, when two of them are equal, what they derive
+ * from the bands, the network limit and the pending state, and what QML reads from their derived
+ * and optional properties. The decode slot works through a table of JSON texts, choosing the
+ * decoder by type name from the `checks` map, while the other slots decode small literals and ask
+ * the resulting records, directly or by property name. No state passes between the slots, so they
+ * can be run one at a time.
  */
 #include "records/wifi.h"
 
 #include "recordcheck.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Reads a property of a record by its name, as QML does. For a name the record doesn't have it
+// returns a text saying so, because an invalid QVariant would pass for an absent field.
+template <typename T>
+QVariant readProperty(const T &record, const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return u"no property %1"_s.arg(QString::fromLatin1(name));
+    return meta.property(index).readOnGadget(&record);
+}
 
 // A type name used in the first column of decode_data() needs an entry in `checks`, which maps it
 // to the decoder for that record.
@@ -34,6 +48,11 @@
         // absent field.
         QTest::newRow("empty list") << u"HubWiFiSettings"_s << QByteArray(R"({"available":true,"networks":[]})") << QString()
                                     << QByteArray(R"({"available":true,"networks":[]})");
+        // Null in an optional field reads as absent, so the field is left out when written again.
+        QTest::newRow("optional fields as null")
+            << u"HubWiFiSettings"_s
+            << QByteArray(R"({"available":true,"reason":null,"networks":[],"bands":null,"maxNetworks":null,"pending":null,"change":null})")
+            << QString() << QByteArray(R"({"available":true,"networks":[]})");
         QTest::newRow("in full")
             << u"HubWiFiSettings"_s
             << QByteArray(R"({"available":true,"reason":"x","networks":[{"id":"n1","ssid":"Home","connected":true}],"updatedAt":"2025-01-01T00:00:00Z","bands":["2.4"],"maxNetworks":4,"pending":false,"lastChange":{"id":"c0","state":"done"},"change":{"id":"c1","action":"add","state":"pending","error":"e","detail":"d","ssid":"Cabin"}})")
@@ -57,6 +76,9 @@
         // A single text is not taken as a list of one band.
         QTest::newRow("bands as text") << u"HubWiFiSettings"_s << QByteArray(R"({"available":true,"networks":[],"bands":"2.4"})")
                                        << u"HubWiFiSettings.bands"_s << QByteArray();
+        // The flag has to be a JSON boolean; the text "true" isn't one.
+        QTest::newRow("pending as text") << u"HubWiFiSettings"_s << QByteArray(R"({"available":true,"networks":[],"pending":"true"})")
+                                         << u"HubWiFiSettings.pending"_s << QByteArray();
         // Numbers aren't turned into text, so an id of 1 is an error and not "1".
         QTest::newRow("network id as number") << u"HubWiFiNetwork"_s << QByteArray(R"({"id":1,"ssid":"x","connected":false})")
                                               << u"HubWiFiNetwork.id"_s << QByteArray();
@@ -85,6 +107,51 @@
         QVERIFY(n1 != n2);
     }
 
+    void settingsPending_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("no flag") << QByteArray(R"({"available":true,"networks":[]})") << false;
+        QTest::newRow("flag set") << QByteArray(R"({"available":true,"networks":[],"pending":true})") << true;
+        QTest::newRow("flag cleared") << QByteArray(R"({"available":true,"networks":[],"pending":false})") << false;
+        // The settings go by the hub's own flag; a pending change doesn't stand in for it.
+        QTest::newRow("pending change without flag")
+            << QByteArray(R"({"available":true,"networks":[],"change":{"id":"c1","state":"pending"}})") << false;
+    }
+
+    void settingsPending()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, pending);
+        const auto s = json::decode<HubWiFiSettings>(text);
+        QCOMPARE(s.isPending(), pending);
+        QCOMPARE(readProperty(s, "isPending"), QVariant(pending));
+    }
+
+    void reasonProperty()
+    {
+        // An absent reason is undefined in QML, which is not the same as an empty text.
+        const auto without = json::decode<HubWiFiSettings>(R"({"available":true,"networks":[]})");
+        QCOMPARE(readProperty(without, "reason"), QVariant());
+        const auto with = json::decode<HubWiFiSettings>(R"({"available":false,"reason":"no-networkmanager","networks":[]})");
+        QCOMPARE(readProperty(with, "reason"), QVariant(u"no-networkmanager"_s));
+    }
+
+    void changeProperties()
+    {
+        const auto bare = json::decode<HubWiFiChange>(R"({"id":"c1","state":"pending"})");
+        QVERIFY(bare.isPending());
+        QCOMPARE(readProperty(bare, "isPending"), QVariant(true));
+        QCOMPARE(readProperty(bare, "ssid"), QVariant());
+        QCOMPARE(readProperty(bare, "detail"), QVariant());
+
+        const auto done = json::decode<HubWiFiChange>(R"({"id":"c1","state":"done","detail":"d","ssid":"Cabin"})");
+        QVERIFY(!done.isPending());
+        QCOMPARE(readProperty(done, "isPending"), QVariant(false));
+        QCOMPARE(readProperty(done, "ssid"), QVariant(u"Cabin"_s));
+        QCOMPARE(readProperty(done, "detail"), QVariant(u"d"_s));
+    }
+
     void bandsAndLimits_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -97,12 +164,20 @@
         QTest::newRow("2.4 and 5") << QByteArray(R"({"available":true,"networks":[],"bands":["2.4","5"]})") << false << false;
         QTest::newRow("2.4 and 6") << QByteArray(R"({"available":true,"networks":[],"bands":["6","2.4"]})") << false << false;
         QTest::newRow("5 only") << QByteArray(R"({"available":true,"networks":[],"bands":["5"]})") << false << false;
+        // An empty list names no other band, but it doesn't name 2.4 either.
+        QTest::newRow("empty bands") << QByteArray(R"({"available":true,"networks":[],"bands":[]})") << false << false;
         // One network with a limit of 1 is full; with a limit of 2, in the next row, it is not.
         // Without `maxNetworks`, as in the first row, the list doesn't count as full.
         QTest::newRow("at the limit")
             << QByteArray(R"({"available":true,"networks":[{"id":"1","ssid":"A","connected":false}],"maxNetworks":1})") << false << true;
         QTest::newRow("below the limit")
             << QByteArray(R"({"available":true,"networks":[{"id":"1","ssid":"A","connected":false}],"maxNetworks":2})") << false << false;
+        // A list that is already longer than the limit is full as well.
+        QTest::newRow("over the limit")
+            << QByteArray(R"({"available":true,"networks":[{"id":"1","ssid":"A","connected":false},{"id":"2","ssid":"B","connected":true}],"maxNetworks":1})")
+            << false << true;
+        // A limit of 0 is a limit, unlike a missing one, and even an empty list reaches it.
+        QTest::newRow("limit of zero") << QByteArray(R"({"available":true,"networks":[],"maxNetworks":0})") << false << true;
     }
 
     void bandsAndLimits()
@@ -114,6 +189,9 @@
         // Both answers are checked on every row, so a new row has to state both expectations.
         QCOMPARE(s.joinsOnly24GHz(), only24);
         QCOMPARE(s.isFull(), full);
+        // QML has to get the same answers under the property names.
+        QCOMPARE(readProperty(s, "joinsOnly24GHz"), QVariant(only24));
+        QCOMPARE(readProperty(s, "isFull"), QVariant(full));
     }
 };
 
